The benchmarks trust their own input too much. If a polygon is rejected, or loses a repeated vertex while its surface is prepared, the point-test benchmarks still time whatever surface results and print the figure under the intended shape's name. The model benchmark likewise ignores a failed read, and reports its faces-per-second rate as if every written face had arrived. A benchmark whose polygon or model does not come through complete should report an error and give no timing, so that nobody compares numbers measured on the wrong input. Results for today's shapes and model should keep their meaning.

The helper `prepared` calls `face.setVertices` and drops the result. That function returns false, and leaves the surface without vertices, when it rejects the polygon. The helper then returns the face as if all had gone well, and the benchmark times point tests on a surface that has no edges. The warning goes through `boxDiagnostics()`, but the benchmark still prints an ordinary time, and that time is what people compare later.

There is a quieter variant of the same problem. `setVertices` also cleans its input, dropping repeated vertices after snapping to the 1e-6 grid, and it can still succeed afterwards. The surface then has fewer edges than the caller wrote down. For a test whose cost grows with the number of edges, that is another shape under the old name, so checking the boolean alone is not enough.

Take the octagon with its second corner mistyped as (1, 0, 0), the same as the first. Eight points go in, one is a repeat, and seven vertices remain. With the present lines, `BM_ContainsOctagon` times a seven-sided polygon and reports it as the octagon. With the new lines, `vertexCount` is 7 while `corners.size()` is 8, so the benchmark is marked as failed before its timed loop starts.

A fully rejected polygon is worse for `BM_DistanceToEdgesOctagon`. `distanceToEdges` is documented to give 1e9 for a surface without vertices, so the loop would time a function with no edges to visit. The resulting figure would look excellent, and nothing in the benchmark's output would mark it as meaningless. After the change, that case ends with an error and no time.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which makes the run report an error in place of a measurement. I prefer it to an assertion or an exception, because an assertion may be compiled out in exactly the optimised builds where benchmarks are run, and an exception would take the other benchmarks down with it. With `SkipWithError`, one bad shape fails by itself and the rest still run.

To use it, the helper needs the `State`, and its caller needs to know whether to go on. I therefore let `prepared` fill a `Face` passed by reference and return a bool, much as `setVertices` itself does. Keeping the returned `Face` and testing `isValid()` in the caller would be smaller, but `isValid()` only asks for more than two vertices, so the octagon with seven would pass. The comparison with the number of corners has to happen where the corners are still known.

It follows that `containsOn` takes the corners instead of a finished face, and prepares the surface before its timed loop. The rectangle, triangle and octagon benchmarks then pass their points straight through, and the check sits in one place for all three. The distance benchmark has its own loop, so it calls `prepared` itself and returns early on failure. The preparation stays outside the measured part in both paths, which is what the helper's comment promises.

`BM_ReadModel` has the same weakness in another form. It ignores the result of `readModel`, which is false when the top keyword is wrong and the list stays empty. It then multiplies the iterations by 1000 for the rate, whatever the list holds. The true result does not promise that every face arrived either: an entity has to be valid to enter a list, so a rejected face is probably left out while the read still succeeds.

Suppose one of the 1000 faces were written with a bad polygon and left out. The list would hold 999 members, yet the present lines would still claim 1000 faces for every iteration. With the new lines, 999 differs from `FaceCount`, and the benchmark reports that faces are missing. The same comparison covers a model that is made too large: with 70000 faces, a list stops at 65535 members, and the count again does not match.

I put these two tests inside the timed loop, even though they are then part of the measurement. They are two comparisons beside the parsing of a thousand faces, so their share should be negligible. A separate trial read before the loop would keep them out, but it would check a different read from the ones being timed. It would also repeat the whole read each time the library calls the function to settle its iteration count. After `SkipWithError` inside the range-based loop, the body has to leave with `break`, and doing so on the first failure also avoids repeating the same warnings on every iteration.

The number of faces now appears in three roles: the writing loop, the comparison and the rate. I give it one name, `FaceCount`, so the three cannot drift apart. The present comment says that the factor must change together with the number of faces written above, and once both come from the same constant that warning no longer applies, so it goes. The value stays 1000, so the rate keeps its meaning.

There is no separate test for a benchmark, so what matters is that the existing inputs pass the new checks. The triangle has 3 distinct corners, the rectangle 4 and the octagon 8, and all of them lie on whole coordinates, so the grid snap cannot merge any two. The model's squares are flat unit squares, and 1000 is far below the list's limit. To try the failure paths by hand, it is enough to repeat a corner in one polygon, or to misspell the model's top keyword, and to see that the affected benchmark reports an error while the others still give times.

@@ -14,11 +14,19 @@
 namespace veltrox {
 namespace {
 
-// Called before the timed loops, so setting the vertices is not part of the measured cost.
-Face prepared(const std::vector<Vector3>& points) {
-  Face face;
-  face.setVertices(points.data(), points.size(), boxDiagnostics());
-  return face;
+// Called before the timed loops, so setting the vertices is not part of the measured cost. False,
+// with the benchmark marked as failed, when the surface is rejected or does not keep every one of
+// `corners`: the time would be that of another shape.
+bool prepared(benchmark::State& state, Face& face, const std::vector<Vector3>& corners) {
+  if (!face.setVertices(corners.data(), corners.size(), boxDiagnostics())) {
+    state.SkipWithError("polygon rejected");
+    return false;
+  }
+  if (face.vertexCount != corners.size()) {
+    state.SkipWithError("polygon lost vertices when prepared");
+    return false;
+  }
+  return true;
 }
 
 // Points in and around the surface, so that every branch of the test runs.
@@ -31,7 +39,9 @@
   return points;
 }
 
-void containsOn(benchmark::State& state, const Face& face) {
+void containsOn(benchmark::State& state, const std::vector<Vector3>& corners) {
+  Face face;
+  if (!prepared(state, face, corners)) return;
   const std::vector<Vector3> points = probes();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -44,31 +54,33 @@
 }
 
 void BM_ContainsRectangle(benchmark::State& state) {
-  containsOn(state, prepared({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+  containsOn(state, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
 }
 BENCHMARK(BM_ContainsRectangle);
 
 void BM_ContainsTriangle(benchmark::State& state) {
-  containsOn(state, prepared({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+  containsOn(state, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
 }
 BENCHMARK(BM_ContainsTriangle);
 
 void BM_ContainsOctagon(benchmark::State& state) {
-  containsOn(state, prepared({{1, 0, 0},
-                              {2, 0, 0},
-                              {3, 1, 0},
-                              {3, 2, 0},
-                              {2, 3, 0},
-                              {1, 3, 0},
-                              {0, 2, 0},
-                              {0, 1, 0}}));
+  containsOn(state, {{1, 0, 0},
+                     {2, 0, 0},
+                     {3, 1, 0},
+                     {3, 2, 0},
+                     {2, 3, 0},
+                     {1, 3, 0},
+                     {0, 2, 0},
+                     {0, 1, 0}});
 }
 BENCHMARK(BM_ContainsOctagon);
 
 // Takes the same octagon and points as BM_ContainsOctagon, so the two times can be compared.
 void BM_DistanceToEdgesOctagon(benchmark::State& state) {
-  const Face face = prepared(
-      {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 2, 0}, {2, 3, 0}, {1, 3, 0}, {0, 2, 0}, {0, 1, 0}});
+  const std::vector<Vector3> octagon = {
+      {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 2, 0}, {2, 3, 0}, {1, 3, 0}, {0, 2, 0}, {0, 1, 0}};
+  Face face;
+  if (!prepared(state, face, octagon)) return;
   const std::vector<Vector3> points = probes();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -83,7 +95,8 @@
   std::ostringstream text;
   text << "EntityList\n";
   // Unit squares side by side in the plane z = 0: face 2 spans x from 2 to 3.
-  for (int i = 0; i < 1000; ++i)
+  constexpr int FaceCount = 1000;
+  for (int i = 0; i < FaceCount; ++i)
     text << "Face 0 1 4  " << i << " 0 0  " << i + 1 << " 0 0  " << i + 1 << " 1 0  " << i
          << " 1 0\n";
   text << "End\n";
@@ -93,12 +106,18 @@
     // setup and teardown are timed too.
     std::istringstream in(model);
     EntityList list;
-    readModel(in, list, boxDiagnostics());
+    if (!readModel(in, list, boxDiagnostics())) {
+      state.SkipWithError("model rejected");
+      break;
+    }
+    // The rate below counts every face written, so it is wrong for a list that holds fewer.
+    if (list.count() != FaceCount) {
+      state.SkipWithError("faces missing from the model read");
+      break;
+    }
     benchmark::DoNotOptimize(list.count());
   }
-  // The factor is the number of faces written above and must change with it, or the rate in faces
-  // per second is wrong.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * FaceCount);
   state.SetLabel("faces");
 }
 BENCHMARK(BM_ReadModel);
